When a save fails partway, the state it leaves behind is unreliable. If a row's value does not match its column type, the error escapes while the working list is still being tidied, so the list never becomes the statements it is meant to end as. A stream job told to stop at the first write error reads on when a file could not be staged at the start. Failed saves also omit whether there was text and why the script was refused, and may claim an earlier script was removed. Failures should stop streams promptly, leave lists as statements, skip the extra consumer of tidied lines, and be reported truthfully.

SaveStage already has a policy for failures, and it sits in guarded. Over a whole list, a write that fails is stored in m_error, both outputs are cleared, and the list is still tidied to the end. For a stream, m_stopAtWriteError makes the same failure propagate at once. The problem is that two kinds of failure miss this policy, and that what is recorded around the commit does not match what really happened.

The first miss is in refuseRow. When the problem is RowProblem::NotOfType, it throws an Error directly, outside guarded. In saveWorkList, that exception comes out of feedList while the list is being fed with ListFeed::Edit. That call stands before the try block, so the catch that calls toStatements never runs. The comment on toStatements says the list ends holding the statements whatever the writing does, and this path breaks that promise.

Take a list with the column list Sel,Betrag, where Betrag is typed as an integer, and two data rows, "X","12" and "X","12a". Today the second row reaches refuseRow with row equal to 2, the Error leaves feedList, and the function ends there. saved.resultLines is not set, savedRevision is not updated, and the list stays in whatever state the interrupted feed left it. That feed edits lines in place, so some lines are probably already shortened and others not, though the exact state depends on the feeder.

With the change, the same row throws the same message inside guarded, which keeps it in m_error and clears m_result and m_sql. The feed then runs to its end and commit rethrows the Error. The catch in saveWorkList turns the list into statements, and the caller receives the same message as before. No file is put in place, because commit rethrows before it touches m_files.

For this to work, guarded has to catch Error instead of only WriteError. WriteError derives from Error, so write failures are handled as before. I prefer this to wrapping feedList in the try block of saveWorkList. That would catch the exception, but the catch would then build statements from a list that is only partly tidied. The feed has to finish first, and guarded is already the mechanism for that.

A stream that has asked to stop still gets the type error immediately, because guarded rethrows when m_stopAtWriteError is set. I also reorder the handler so that it stores m_error and clears the outputs before it rethrows. If commit were called after such a failure, it would report that failure instead of going on with half-written files. A stage that has not asked to stop now reports a type mismatch at commit and no longer from the line that contains it. That matches how it already treats write failures.

The second miss is about timing. The constructor stages the result file through guarded, and at that moment nobody can have called stopAtFirstWriteError on the object yet. A failure there is therefore always stored and never thrown. Later calls to guarded return at the m_error check, so setting the flag afterwards has no effect on that stored failure.

Suppose a stream job names a result file in a folder that does not exist, and its input has 40 million lines. Staging the file presumably raises a WriteError, which ends up in m_error. Under the present code all 40 million lines can still pass through line, and the user learns of the bad folder only at commit. Under the new code, line checks m_error together with m_stopAtWriteError before it does anything else and rethrows on the first line that arrives. If no line arrives at all, commit still reports the failure.

Throwing from the constructor would be the other obvious choice, but it would be wrong for lists. A list save must still tidy the list and turn it into statements when the result file cannot be staged. Only the flag tells the two situations apart, so the check belongs at the first point after the flag can be set. For an ordinary line the cost is one test of an empty exception pointer.

Keeping the type error until commit raises a question of order in saveWorkList. Today options.tidiedLines is fed before st.commit, so a stored failure would let that stage run over rows already known to be bad, and it might throw a different error first. commit already checks m_error before it calls its callback, so I move the feeding of tidiedLines into that callback, ahead of options.alsoCommit. The stage still gets its lines before anything is committed, and it still runs before alsoCommit. It no longer runs after a failed write either, which is a small visible change but a sensible one, since that job is about to fail anyway.

The ListSave object has a related gap. hadText and refusal are copied only after a successful commit, although both are known as soon as the feed has finished. A save that refused its script and then failed to commit therefore looks as if it had no text and no refusal. I fill them in next to resultLines, before the try block. As far as I know the driver raises ScriptRefusedError from saved.refusal after saveWorkList has returned, so a save that throws should not trigger that message, but it is worth confirming that no handler reads refusal in another way.

removedEarlierScript has the opposite fault. commit sets m_removedEarlier from lstat before m_files.commit() has run, so a failed commit leaves the flag true while the earlier script is still on disk. I keep the lstat result in a local variable and assign the member only after m_files.commit() has returned. The lstat itself has to stay before the commit, because afterwards the file is gone and the question can no longer be answered.

I also move the toStatements lambda into a function of its own, turnIntoStatements. It does the same work: it builds the default form from the first line, rewrites the rest, erases the column list and records savedColumnList and savedRevision. With the callback added, saveWorkList would otherwise hold two long lambdas around a short try block, and the order of steps on the failing path is exactly what has to be easy to check. The move also gets rid of a parameter named st that hides the SaveStage of the same name.

Tests should pin down each path. A typed list save with "12a" in an integer column should throw the type message with row 2, leave both targets untouched, and end with a list of two statements that a second save under the default form writes out correctly. A stage built on an unwritable path, with stopAtFirstWriteError called, should throw from its first line; without that call it should throw only from commit. A commit that fails while an earlier script exists should leave that script in place and removedEarlierScript() false. Finally, a stage passed as tidiedLines should receive no line when the writing has already failed.

@@ -77,7 +77,9 @@
 SaveStage::SaveStage(std::string resultFileName, std::string sqlFileName, ScriptForm form)
     : m_resultName(std::move(resultFileName)), m_sqlName(std::move(sqlFileName)), m_form(std::move(form))
 {
-    // The result file is written even for a text that is empty.
+    // The result file is written even for a text that is empty. When it cannot
+    // be staged, that is kept as the first failure: nobody can have asked yet
+    // to stop at once, so line() looks at it again.
     if (!m_resultName.empty())
         guarded([&] { m_result.sink = &m_files.add(m_resultName, "Die Ergebnisdatei"); });
 }
@@ -85,22 +87,28 @@
 template <class F>
 void SaveStage::guarded(F f)
 {
-    // Over a whole list a write that fails ends the writing, and the list is
-    // still tidied to the end.
+    // The first failure ends the writing, be it a file that cannot be written
+    // or a value that is not of its column's type, and is kept for commit.
+    // Over a whole list the lines are still tidied to the end; a job that
+    // asked to stop at once ends here.
     if (m_error)
         return;
     try {
         f();
-    } catch (const WriteError&) {
+    } catch (const Error&) {
+        m_error = std::current_exception();
+        m_result = m_sql = {};
         if (m_stopAtWriteError)
             throw;
-        m_error = std::current_exception();
-        m_result = m_sql = {};
     }
 }
 
 void SaveStage::line(Line l)
 {
+    // A file that could not be staged when this stage was made: nothing of the
+    // text can be saved any more, so a stream is not read on for it.
+    if (m_error && m_stopAtWriteError)
+        std::rethrow_exception(m_error);
     if (m_index++ == 0)
         l.n = static_cast<std::size_t>(std::remove(l.p, l.p + l.n, '"') - l.p);
     if (l.n)
@@ -176,10 +184,15 @@
         return;
     }
     // Not a refused script but a report that changed under the job: nothing
-    // of it may be written.
-    if (problem == RowProblem::NotOfType)
-        throw Error(notOfTypeMessage(m_insert->columnName(outcome.column), outcome.column, row,
-                                     m_form.types.columns[outcome.column], outcome.value, m_form.nameText));
+    // of it may be written. It is kept like a failed write, so that a list
+    // fed for editing is not left half tidied.
+    if (problem == RowProblem::NotOfType) {
+        guarded([&] {
+            throw Error(notOfTypeMessage(m_insert->columnName(outcome.column), outcome.column, row,
+                                         m_form.types.columns[outcome.column], outcome.value, m_form.nameText));
+        });
+        return;
+    }
     if (problem == RowProblem::BackslashBeforeQuote)
         refuse("Datenzeile " + std::to_string(row)
                    + " enthält einen Backslash direkt vor einem Anführungszeichen: MySQL und MariaDB lesen ihn in "
@@ -352,12 +365,15 @@
         alsoCommit(m_files);
     // A result file without its script must not stand beside an earlier
     // script, which would load last month's rows again.
+    bool earlierScript = false;
     if (!m_resultName.empty() && !m_sql) {
         struct stat st {};
-        m_removedEarlier = ::lstat(m_sqlName.c_str(), &st) == 0;
+        earlierScript = ::lstat(m_sqlName.c_str(), &st) == 0;
         m_files.removeAtCommit(m_sqlName, "Das SQL-Skript");
     }
     m_files.commit();
+    // Only now is it gone: a commit that fails leaves it where it was.
+    m_removedEarlier = earlierScript;
 }
 
 void tidyForSave(WorkList& list)
@@ -365,6 +381,30 @@
     SaveStage st({}, {});
     feedList(st, list, ListFeed::Edit);
 }
+
+namespace {
+
+// Turns the tidied list into the statements of the default form, without the
+// column list, and keeps what the next save needs to take them apart again.
+void turnIntoStatements(ConversionState& s)
+{
+    WorkList& list = *s.workList;
+    if (list.empty()) {
+        s.savedColumnList.reset();
+    } else {
+        std::string columns(list.get(0));
+        const InsertForm form(SqlDialect::Default, kDefaultTable, columns);
+        list.rewriteAll([&](std::size_t i, std::string_view line, std::string& statement) {
+            if (i > 0)
+                form.append(statement, line);
+        });
+        list.erase(0);
+        s.savedColumnList = std::move(columns);
+    }
+    s.savedRevision = list.revision();
+}
+
+} // namespace
 
 void saveWorkList(ConversionState& s, const ListSaveOptions& options, ListSave& saved)
 {
@@ -388,42 +428,34 @@
 
     SaveStage st(options.resultFileName, options.sqlFileName, options.form);
     feedList(st, list, ListFeed::Edit);
+    // What the feeding found is told also when the save fails after it.
     saved.resultLines = list.count();
-
-    // The list ends holding the statements, whatever the writing does.
-    auto toStatements = [&] {
-        if (list.empty()) {
-            s.savedColumnList.reset();
-        } else {
-            std::string columns(list.get(0));
-            const InsertForm form(SqlDialect::Default, kDefaultTable, columns);
-            list.rewriteAll([&](std::size_t i, std::string_view line, std::string& st) {
-                if (i > 0)
-                    form.append(st, line);
-            });
-            list.erase(0);
-            s.savedColumnList = std::move(columns);
-        }
-        s.savedRevision = list.revision();
-    };
-
-    try {
+    saved.hadText = st.hadText();
+    saved.refusal = st.refusal();
+
+    // commit calls this only when the writing has gone well: rows that are
+    // known to be bad, or that no file will hold, go to nobody else.
+    const auto beforeCommit = [&](StagedFiles& files) {
         if (options.tidiedLines)
             feedList(*options.tidiedLines, list, ListFeed::Observe);
-        st.commit(options.alsoCommit);
+        if (options.alsoCommit)
+            options.alsoCommit(files);
+    };
+
+    // The list ends holding the statements, whatever the writing does.
+    try {
+        st.commit(beforeCommit);
     } catch (...) {
-        toStatements();
+        turnIntoStatements(s);
         throw;
     }
+    saved.removedEarlierScript = st.removedEarlierScript();
     if (options.released) {
         s.savedRevision.reset();
         s.savedColumnList.reset();
     } else {
-        toStatements();
-    }
-    saved.hadText = st.hadText();
-    saved.refusal = st.refusal();
-    saved.removedEarlierScript = st.removedEarlierScript();
+        turnIntoStatements(s);
+    }
 }
 
 } // namespace rastolin
